The hostile level test opens copies of the sample level with one file broken and looks for a line in the log for each. It never opens an unbroken copy, so it cannot tell a line caused by the damage from one that the sample level always writes. Please have it also load the level as it is. That load must succeed, with the floor and the guard present, and must log none of the lines the broken cases look for. Any level reported as loaded should also leave no "the level is not loaded" line in the log.

Each row in `Rows` pairs a `Break` function with the expected result of the load and a text, `pLine`, that must be in the log. The loop calls `R.Break(Dir)`, opens the copy and checks that `R.pLine` was logged. That proves the line was written, but not that the broken file caused it. If the sample level logged the same text on every load, a row whose level is expected to load could pass even if the loader had overlooked the damage.

The guard row shows the gap. It writes the position 120, NaN, 380 and expects "field Position holds a value that is not a finite number", with the level still loading. Suppose some other record of the sample level already held such a value in a field called Position. Under the present lines, the row would find its text through that record and pass. With an unbroken load in the test, the same text turns up where it must not be, and the failure names "NaN NPC" as the row whose line has lost its meaning.

I make the unbroken level a row of the same table rather than a separate test. The texts to look for are in `Rows`, which is local to this test, so a second test would need its own list of them, and that list would go stale as rows are added. As a row, the unbroken level also goes through the same copying, opening and closing as the broken ones, so the broken file is the only difference. A row added later is compared against the unbroken load without further work. The cost is one more copy and one more load.

The table needs a way to express this. A null `Break` means that the copy stays as it is, and a null `pLine` means that no row's line may be in the log. The loop has to respect both. Under the present lines, calling an empty `std::function` throws `std::bad_function_call`, and passing a null pointer to `find` is undefined behaviour. So the call to `Break` becomes conditional. The log check either looks for the row's own text or goes through every row that has one and expects it to be absent. When such a text is found, the message gives that row's `pName` and the log.

The branch for a level that did not load searches the failure text for `R.pLine` too, so it must not run for the unbroken row. I let that branch require a non-null `pLine`. If the unbroken level ever fails to load, `EXPECT_EQ(Loaded, R.Loaded)` reports 0 against 1. Control then reaches the other branch, where `EXPECT_STREQ` against an empty string prints the loader's failure, which is what someone would want to read first. The row's `Check` still runs there, but a missing object only gives a failed expectation, because the guard is tested for null before its position is read.

Apart from running the row's `Check`, the branch for loaded levels checks only that `LevelLoader_GetFailure()` is empty. The branch for refused levels already expects the line "LevelLoader_Open: the level is not loaded: " in the log. The reverse belongs with it: a load that reports success must not have logged that line. This holds for the unbroken row and equally for the broken rows that still load, so I put the check where all of them pass through.

The unbroken row should also show that the level's contents arrive. It looks up "RoomFloor" and wants the guard to exist at a finite position. The guard row already makes exactly that second check in its lambda, so I move the body into a helper that both rows use. The helper keeps the lookup that also finds deactivated objects and the same three `std::isfinite` tests, so the guard row loses nothing.

The expectations for the unbroken level rest on the sample being sound. The shared fixture already expects this level to open with result 1 in its own set-up, so the load result is well founded. That none of the texts is logged is probably true as well, since each describes damage or a missing item. If one did appear, the matching row's line would be proving nothing, and the test should say so.

@@ -3,7 +3,8 @@
 // line names the file and the check); a table that cannot be read is skipped
 // by its length, a count past its table costs only its record, and values
 // that are no numbers are refused, with a line, so the rest of the level
-// still loads.
+// still loads. The level as it is, unbroken, loads with none of those lines,
+// so each of them comes from the broken file.
 #include "program_sample_level.h"
 
 #include "Quendle/q_files/Implementation/q_debug_capture.h"
@@ -71,6 +72,15 @@
     }
     return Out;
 }
+
+// The level's guard was made and stands at a place of finite numbers.
+void hostile_ExpectGuardPlaced()
+{
+    object* p = g_ObjMgr.LockObjectByNameEvenIfDeactivated("SampleGoblinGuard");
+    ASSERT_NE(p, nullptr);
+    const vector3 Pos = p->GetPosition();
+    EXPECT_TRUE(std::isfinite(Pos.x) && std::isfinite(Pos.y) && std::isfinite(Pos.z));
+}
 } // namespace
 
 class hostile_level : public program_sample_level
@@ -85,12 +95,19 @@
     struct row
     {
         const char* pName;
-        std::function<void(const fs::path&)> Break;
+        std::function<void(const fs::path&)> Break; // null: the level stays as it is
         s32 Loaded;            // what LevelLoader_Open returns
-        const char* pLine;     // in the log (and the failure, when not loaded)
+        const char* pLine;     // in the log (and the failure, when not loaded);
+                               // null: no row's line may be in the log
         std::function<void()> Check; // after a load, what must hold
     };
     const row Rows[] = {
+        // The level as it is: what the broken ones are compared with.
+        {"unbroken level", nullptr, 1, nullptr,
+         [] {
+             EXPECT_NE(g_ObjMgr.LockObjectByName("RoomFloor"), nullptr);
+             hostile_ExpectGuardPlaced();
+         }},
         // A camera path's key table announcing 2147483647 records: skipped by
         // its length, and every table after it (the floor, the guard) loads.
         {"count-max export",
@@ -185,13 +202,7 @@
         // The guard's position is no number: not taken, with a line.
         {"NaN NPC",
          [NaN](const fs::path& Dir) { hostile_SetField(Dir / "Town.export", "NPC", "Position:fff", hostile_Floats({120.0f, NaN, 380.0f})); },
-         1, "field Position holds a value that is not a finite number",
-         [] {
-             object* p = g_ObjMgr.LockObjectByNameEvenIfDeactivated("SampleGoblinGuard");
-             ASSERT_NE(p, nullptr);
-             const vector3 Pos = p->GetPosition();
-             EXPECT_TRUE(std::isfinite(Pos.x) && std::isfinite(Pos.y) && std::isfinite(Pos.z));
-         }},
+         1, "field Position holds a value that is not a finite number", hostile_ExpectGuardPlaced},
     };
     const fs::path Source = fs::path(s_DataDir) / "Levels" / "Hamlet";
     for (const row& R : Rows)
@@ -202,12 +213,24 @@
         std::error_code Ec;
         fs::copy(Source, Dir, fs::copy_options::recursive, Ec);
         ASSERT_FALSE(Ec) << Ec.message();
-        R.Break(Dir);
+        if (R.Break)
+            R.Break(Dir);
         debug_capture Log;
         const s32 Loaded = OpenLevel(Dir.string());
         EXPECT_EQ(Loaded, R.Loaded);
-        EXPECT_NE(Log.Get().find(R.pLine), std::string::npos) << Log.Get();
-        if (!Loaded)
+        if (R.pLine)
+        {
+            EXPECT_NE(Log.Get().find(R.pLine), std::string::npos) << Log.Get();
+        }
+        else
+        {
+            for (const row& Other : Rows)
+            {
+                if (Other.pLine)
+                    EXPECT_FALSE(Log.Contains(Other.pLine)) << "the line of \"" << Other.pName << "\" is in: " << Log.Get();
+            }
+        }
+        if (!Loaded && R.pLine)
         {
             // One line names the file and the check; the program reports the same text.
             EXPECT_NE(std::string(LevelLoader_GetFailure()).find(R.pLine), std::string::npos)
@@ -219,7 +242,9 @@
         }
         else
         {
+            // An unbroken level that was refused comes here too, and shows why.
             EXPECT_STREQ(LevelLoader_GetFailure(), "");
+            EXPECT_FALSE(Log.Contains("LevelLoader_Open: the level is not loaded: ")) << Log.Get();
             if (R.Check)
                 R.Check();
         }
